The ".psi" particle tests only use emitters whose random ranges are empty. Gravity, radial and tangential acceleration, spin and the size and colour variations could therefore break without a failing check. The tests also never change the record of a running system, start it at a second place, remove its live particles or draw it without a sprite. Please cover these behaviours as the headers describe them, and tighten the existing checks on birth values, shifting, restarting and cut files where they let a wrong result pass. Existing checks must stay, and engine code must not change.

The shared emitter in these tests goes straight up at 100 px/s with a life of 0.5 s, and each derived test changes a field or two. That makes results easy to compute by hand, but it leaves much of EmitterRecord idle. A system that ignored gravityMax, swapped radial and tangential, or never read sizeVariation would still satisfy these tests. The headers describe those fields clearly enough to pin them down, so the need is for more cases and not for a change in the engine.

The source of expected values matters most here. I rely on what the headers of druxPsiSystem and EmitterRecord promise and on what the existing checks already establish. For example, the header says values are drawn at birth between a start and an end setting and then move linearly toward the end setting. Where the header is silent, as with the sense of rotation of the tangential acceleration, the test should not invent a rule.

For the random ranges I want many births in one step. A rate of 800 with a step of 0.125 s gives exactly 100 particles, and both numbers are exact in binary, so the count can be asserted. Particles are born with age 0 at the end of a step, so what I read is the birth value itself, before any movement has changed it.

Each range then needs two kinds of check. Every value must lie within the range, with a small tolerance for rounding, and the values must reach both sides of the middle. Bounds alone would accept a system that always returns the minimum. With speeds from 50 to 150, a constant 50 passes the bounds but fails the check that the largest value exceeds 100. With 100 draws from any reasonable generator, missing one half of a range is practically impossible, so I do not depend on particular numbers from the seed.

A table of names, limits and accessors suits this better than a separate test per field. Life, speed, the three accelerations, size, spin and red all follow the same rule, and a trace with the name tells which one failed. The smallest and largest value are also needed for the directions, so a small fixture helper, RangeOf, computes both. It takes the accessor as a template parameter, so it accepts a function pointer from the table as well as a lambda.

Directions need a slightly different check. EmitterRecord calls spread the width of the random range of directions and does not say where that range is centred. I therefore measure the angle from straight up for each particle and compare only the distance between the extreme angles with the spread of 1 rad. The distance may not exceed 1, and it must exceed 0.5 so that a system that ignores the spread fails.

The same 100 particles can show the linear movement toward the end setting. For each one, the birth value plus its change per second times its life must give the end setting. A particle born at size 0.4 with a life of 2 s needs a sizeChange of -0.2 to arrive at 0. If the change were computed from sizeStart instead, it would be -0.5 and the sum would be -0.6, which the check rejects. Spin must arrive at 4 and red at 0 by the same rule. Alpha keeps a variation of 0, so it must be exactly opaque at birth even while red varies.

The accelerations are easiest to read from velocity. Position after a step depends on whether velocity or position is updated first, and the headers do not fix that order, whereas the velocity gained is acceleration times time in either case. With a particle born at rest, 80 px/s² over 0.125 s gives 10 px/s. Gravity is documented as positive down, so it must give velocityY of 10 and leave velocityX at 0.

Radial and tangential acceleration depend on the line from the emitter to the particle, and that line is random right after birth because of the 2 px jitter. I can fix it by stopping the emitter, keeping the particle, and moving the emitter to x 200 while the particle stays near x 300. The header says a stopped emitter jumps. The line then points almost exactly right, and a jitter of 2 px over at least 98 px turns it by about 0.02 rad. That means about 0.2 px/s in the other axis, so a tolerance of 0.25 is enough. A positive radial value gives velocityX near 10, a negative one gives -10, and the tangential value is compared by its absolute vertical speed only.

The header also lets owners change record between frames, and promises that particles already born keep what they drew. A system that read speed or size from the record at each update would break that promise unnoticed. I let one particle be born, then raise the rate to 80, the speed to 200 and the size to 3. The next step must give 10 more particles with the new values, while the first still flies at 100 px/s and has shrunk to 0.75 along its own course.

Starting elsewhere deserves its own case, because StartEmittingAt is defined as a stop, a move without shifting and a start. After a start at x 100 and another at x 400, the first particle must keep its x, and the next birth must be within 2 px of 400. If the stop were left out, the birth could land anywhere between the two places. The same test can then call StopEmitting(true), expect a stopped system, and see a count of 0 in both following steps.

Some existing checks can be tightened where they stand. The relative test moves the emitter from (200, 100) to (250, 130) with shifting, yet checks only that x grows by 50. A system that forgot y passes today, so I also expect y to grow by 30. The timed emitter is checked until it stops, and starting it once more should set its age to 0 while its two live particles remain. At birth, the movement test checks position and sizeChange. The alpha change of -2 per second and the upward speed can be read from the same copy.

The short-file test has a weaker spot. It expects colourEnd.a to be 0 after the cut, but the complete file holds 0 there as well, so that check says little by itself. speedMax and colourStart.a are 100 and 1 in the complete file, and both lie past the ten bytes, so zeros there do show that the rest is cleared. I keep the present check and add these two beside it.

The sprite-colour test ends with two live particles, which makes it a good place for the null sprite. The header says a null sprite draws nothing, and setting the public sprite field to null before another Draw must give no quads although particles are alive. The tests now need std::min, std::max and std::pair, so algorithm and utility join the includes, and the comment at the top of the file should mention the new subjects. Nothing in the engine or the fixtures has to change, and no present expectation is loosened.

@@ -1,7 +1,11 @@
 // The simple particle systems read from generated ".psi" files: emission at
 // the file's rate, particles moving, shrinking and fading as it says, the
-// sprite-colour mode, the relative direction, and short or missing files.
+// sprite-colour mode, the relative direction, the random ranges and the
+// accelerations, changes of the record, stopping and starting again, and
+// short or missing files.
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "ParticleFixture.h"
 #include "engine/draw/druxPsiSystem.h"
@@ -44,6 +48,18 @@
             counts.push_back(psi.LiveCount());
         }
         return counts;
+    }
+    // The smallest and the largest of one value among the live particles, of which there must be
+    // at least one.
+    template <typename Value>
+    std::pair<float, float> RangeOf(const druxPsiSystem& psi, Value value) {
+        std::pair<float, float> range(value(psi.Particle(0)), value(psi.Particle(0)));
+        for (int i = 1; i < psi.LiveCount(); ++i) {
+            const float v = value(psi.Particle(i));
+            range.first = std::min(range.first, v);
+            range.second = std::max(range.second, v);
+        }
+        return range;
     }
     std::unique_ptr<druxSprite> sprite_;
 };
@@ -87,6 +103,63 @@
     }
 }
 
+TEST_F(Psi, BirthsDrawFromTheWholeOfEachRange) {
+    PsiEmitter p = Plain();
+    // One step of 0.125 s gives 100 particles.
+    p.rate = 800;
+    p.lifeMin = 1, p.lifeMax = 2;
+    p.speedMin = 50, p.speedMax = 150;
+    p.gravityMin = -20, p.gravityMax = 20;
+    p.radialMin = 10, p.radialMax = 30;
+    p.tangentialMin = 30, p.tangentialMax = 50;
+    p.spread = 1;
+    p.spinStart = 2, p.spinEnd = 4;
+    // A variation of 1 allows any birth value from the start to the end setting. The alpha's stays
+    // at 0, so every particle is born opaque.
+    p.sizeVariation = p.spinVariation = p.colourVariation = 1;
+    auto psi = Make(EncodePsi(p));
+    psi->StartEmittingAt(300, 200);
+    psi->Advance(0.125f);
+    ASSERT_EQ(psi->LiveCount(), 100);
+
+    const struct {
+        const char* name;
+        float min, max;
+        float (*value)(const EmitterParticle&);
+    } ranges[] = {
+        {"life", 1, 2, [](const EmitterParticle& q) { return q.life; }},
+        {"speed", 50, 150, [](const EmitterParticle& q) { return std::hypot(q.velocityX, q.velocityY); }},
+        {"gravity", -20, 20, [](const EmitterParticle& q) { return q.gravity; }},
+        {"radial", 10, 30, [](const EmitterParticle& q) { return q.radial; }},
+        {"tangential", 30, 50, [](const EmitterParticle& q) { return q.tangential; }},
+        {"size", 0, 1, [](const EmitterParticle& q) { return q.size; }},
+        {"spin", 2, 4, [](const EmitterParticle& q) { return q.spin; }},
+        {"red", 0, 1, [](const EmitterParticle& q) { return q.colour.r; }},
+    };
+    for (const auto& r : ranges) {
+        SCOPED_TRACE(r.name);
+        const auto [least, most] = RangeOf(*psi, r.value);
+        const float middle = (r.min + r.max) / 2;
+        EXPECT_GE(least, r.min - 1e-3f);
+        EXPECT_LE(most, r.max + 1e-3f);
+        EXPECT_LT(least, middle);
+        EXPECT_GT(most, middle);
+    }
+    // The angle from straight up; the spread is the width of the fan.
+    const auto [first, last] =
+        RangeOf(*psi, [](const EmitterParticle& q) { return std::atan2(q.velocityX, -q.velocityY); });
+    EXPECT_LE(last - first, 1.0f + 1e-3f);
+    EXPECT_GT(last - first, 0.5f);
+    // Wherever a value starts, it arrives at the end setting when the life is over.
+    for (int i = 0; i < psi->LiveCount(); ++i) {
+        const EmitterParticle& q = psi->Particle(i);
+        EXPECT_NEAR(q.size + q.sizeChange * q.life, 0.0f, 1e-3f);
+        EXPECT_NEAR(q.spin + q.spinChange * q.life, 4.0f, 1e-3f);
+        EXPECT_NEAR(q.colour.r + q.colourChange.r * q.life, 0.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(q.colour.a, 1.0f);
+    }
+}
+
 TEST_F(Psi, ParticlesMoveShrinkAndFadeOverTheirLife) {
     auto psi = Make(EncodePsi(Plain()));
     psi->StartEmittingAt(300, 200);
@@ -99,6 +172,9 @@
     EXPECT_NEAR(born.y, 200.0f, 2.0f);
     // Size change per second: (0 - 1) / 0.5 = -2.
     EXPECT_FLOAT_EQ(born.sizeChange, -2.0f);
+    // The alpha falls from 1 to 0 in the same time.
+    EXPECT_FLOAT_EQ(born.colourChange.a, -2.0f);
+    EXPECT_NEAR(born.velocityY, -100.0f, 1e-3f);
 
     // A particle is born with age 0, so these two steps bring the first one to 0.25 s, half its
     // life: size and alpha 0.5, and 100 * 0.25 = 25 px travelled. Up is toward smaller y.
@@ -120,6 +196,38 @@
     // reaches 0.375 in the next step and 0.5 in the one after, where it is removed.
     psi->StopEmitting(false);
     EXPECT_EQ(Counts(*psi, 2, 0.125f), (std::vector<int>{3, 2})) << "removed when its age reaches its life";
+}
+
+TEST_F(Psi, GravityRadialAndTangentialAccelerate) {
+    // A particle is born at rest near (300, 200). The stopped emitter then jumps 100 px to the
+    // left, so that "away from the emitter" is to the right, but for the jitter at birth.
+    const auto velocityAfterAStep = [&](float gravity, float radial, float tangential) {
+        PsiEmitter p = Plain();
+        p.speedMin = p.speedMax = 0;
+        p.gravityMin = p.gravityMax = gravity;
+        p.radialMin = p.radialMax = radial;
+        p.tangentialMin = p.tangentialMax = tangential;
+        auto psi = Make(EncodePsi(p));
+        psi->StartEmittingAt(300, 200);
+        psi->Advance(0.125f);
+        psi->StopEmitting(false);
+        psi->SetEmitterPosition(200, 200, false);
+        psi->Advance(0.125f);
+        EXPECT_EQ(psi->LiveCount(), 1);
+        return std::make_pair(psi->Particle(0).velocityX, psi->Particle(0).velocityY);
+    };
+    // 80 px/s² for 0.125 s gives 10 px/s.
+    const auto fallen = velocityAfterAStep(80, 0, 0);
+    EXPECT_NEAR(fallen.first, 0.0f, 1e-3f);
+    EXPECT_NEAR(fallen.second, 10.0f, 1e-3f) << "positive gravity is down";
+    // 2 px of jitter over 98 px turn the line by about 0.02 rad, or 0.2 px/s of the 10.
+    const auto pushed = velocityAfterAStep(0, 80, 0);
+    EXPECT_NEAR(pushed.first, 10.0f, 0.25f);
+    EXPECT_NEAR(pushed.second, 0.0f, 0.25f);
+    EXPECT_NEAR(velocityAfterAStep(0, -80, 0).first, -10.0f, 0.25f) << "pulled back to the emitter";
+    const auto turned = velocityAfterAStep(0, 0, 80);
+    EXPECT_NEAR(turned.first, 0.0f, 0.25f);
+    EXPECT_NEAR(std::abs(turned.second), 10.0f, 0.25f) << "across the line to the emitter";
 }
 
 TEST_F(Psi, NegativeStartRedDrawsTheSpritesColourWithTheParticlesAlpha) {
@@ -142,6 +250,9 @@
     EXPECT_EQ(quads[0].v[2].colour, 0xBF336699u);
     const uint32_t after[4] = {0xFF336699, 0xFF336699, 0x80112233, 0xFF336699};
     for (int c = 0; c < 4; ++c) EXPECT_EQ(sprite_->quad.v[c].colour, after[c]) << "corner " << c << " given back";
+
+    psi->sprite = nullptr;
+    EXPECT_TRUE(QuadsOf([&] { psi->Draw(); }).empty()) << "two live particles, but no sprite";
 }
 
 TEST_F(Psi, RelativeDirectionPointsBackAlongTheEmittersWay) {
@@ -159,9 +270,10 @@
     EXPECT_GT(psi->Particle(0).x, 98.0f) << "born along the way it moved";
     EXPECT_LT(psi->Particle(0).x, 202.0f);
 
-    const float x = psi->Particle(0).x;
+    const float x = psi->Particle(0).x, y = psi->Particle(0).y;
     psi->SetEmitterPosition(250, 130, true);
     EXPECT_FLOAT_EQ(psi->Particle(0).x, x + 50.0f) << "shifted with the emitter";
+    EXPECT_FLOAT_EQ(psi->Particle(0).y, y + 30.0f);
 }
 
 TEST_F(Psi, LifetimeStopsTheEmitterOrNeverDoes) {
@@ -173,6 +285,9 @@
     // two particles already born are younger than 0.5 s after four steps and stay.
     EXPECT_EQ(Counts(*timed, 4, 0.125f), (std::vector<int>{1, 2, 2, 2}));
     EXPECT_TRUE(timed->Stopped());
+    timed->StartEmitting();
+    EXPECT_EQ(timed->Age(), 0.0f);
+    EXPECT_EQ(timed->LiveCount(), 2) << "a new start leaves the live ones";
 
     p.lifetime = -1;
     auto endless = Make(EncodePsi(p));
@@ -186,6 +301,40 @@
     EXPECT_EQ(Counts(*endless, 4, 0.125f), (std::vector<int>{3, 2, 1, 0})) << "left to die out";
 }
 
+TEST_F(Psi, AChangedRecordCountsForLaterBirthsOnly) {
+    auto psi = Make(EncodePsi(Plain()));
+    psi->StartEmittingAt(300, 200);
+    psi->Advance(0.125f);
+    psi->record.rate = 80;
+    psi->record.speedMin = psi->record.speedMax = 200;
+    psi->record.sizeStart = psi->record.sizeEnd = 3;
+    psi->Advance(0.125f);
+    // The first particle and 80 * 0.125 = 10 new ones.
+    ASSERT_EQ(psi->LiveCount(), 11);
+    EXPECT_NEAR(psi->Particle(0).velocityY, -100.0f, 1e-3f);
+    EXPECT_FLOAT_EQ(psi->Particle(0).size, 0.75f) << "still on its way from 1 to 0";
+    for (int i = 1; i < psi->LiveCount(); ++i) {
+        EXPECT_NEAR(psi->Particle(i).velocityY, -200.0f, 1e-3f);
+        EXPECT_FLOAT_EQ(psi->Particle(i).size, 3.0f);
+    }
+}
+
+TEST_F(Psi, StartingElsewhereKeepsTheLiveParticlesAndRemovalClearsThem) {
+    auto psi = Make(EncodePsi(Plain()));
+    psi->StartEmittingAt(100, 100);
+    psi->Advance(0.125f);
+    const float x = psi->Particle(0).x;
+    psi->StartEmittingAt(400, 100);
+    psi->Advance(0.125f);
+    ASSERT_EQ(psi->LiveCount(), 2);
+    EXPECT_NEAR(psi->Particle(0).x, x, 1e-3f);
+    EXPECT_NEAR(psi->Particle(1).x, 400.0f, 2.0f) << "born at the new place, not along the way";
+
+    psi->StopEmitting(true);
+    EXPECT_TRUE(psi->Stopped());
+    EXPECT_EQ(Counts(*psi, 2, 0.125f), (std::vector<int>{0, 0}));
+}
+
 TEST_F(Psi, ShortAndMissingFiles) {
     // Ten bytes: the ignored slot, the rate and half of the lifetime.
     std::vector<uint8_t> bytes = EncodePsi(Plain());
@@ -195,6 +344,9 @@
     EXPECT_EQ(shortFile->record.rate, 8);
     EXPECT_EQ(shortFile->record.lifeMax, 0.0f);
     EXPECT_EQ(shortFile->record.colourEnd.a, 0.0f);
+    // The complete file has 0 in colourEnd.a as well, but 100 and 1 in these two.
+    EXPECT_EQ(shortFile->record.speedMax, 0.0f);
+    EXPECT_EQ(shortFile->record.colourStart.a, 0.0f);
     EXPECT_EQ(shortFile->sprite, sprite_.get());
 
     druxPsiSystem missing("missing.psi", sprite_.get());
